The retransmission test and the test for data sent before the sender's first ACK both have host a send the data. Host b's column is expected to be zero in every retransmission, out-of-order, RTT and initial window row they check. If the analysis lost host b's figures or credited them to host a, these tests could still pass. Both should also cover data sent by host b while A remains host a, with the values expected in the right column and zeros in the left. The existing test names and the checks for A's data, including A's graph, must stay.

The long report prints two columns, and A's figures go in the left one because A sends the first packet. The retransmission test has A send all the data, so rows such as `report_row("rexmt data pkts", "1", "0")` expect a real value on the left and zero on the right. The test for bytes seen before the sender's first ACK works the same way: it expects an initial window of 200 bytes on the left and 0 on the right.

A zero is weak evidence. It would still be printed if the analysis never counted anything for host b, or if it ignored segments travelling in that direction. Data sent by B would show the difference, because the right column would then need the real values and the left one the zeros. Neither of these tests has B send any data, so I want each scenario to run once with A as the data sender and once with B.

Reversing the arguments of `Conn`, so that B opens the connection, looks like the simplest way. It does not help, because the first sender becomes host a. B's figures would then land in the left column again, and the test would repeat what it already proves with other addresses. A has to remain the opener while B sends the data, which means the direction must be a parameter of the traffic and not of the connection.

I therefore move each test body into a static function that takes `from_a`, and the `TEST` of the same name calls it with true and then false. A loop around the body would also work, but it would indent every line once more. A gtest parameterised suite would report the two runs separately, yet it would change the test names, and a filter somewhere may rely on them. `SCOPED_TRACE` names the data sender, so a failure still shows which run it belongs to.

The expectations need one small helper, `side_row`. It takes the sender's value and the receiver's value, and places them left and right according to `from_a`. Without it, every check would need a conditional or a second copy with its arguments swapped, and a swapped copy is easy to get wrong. The helper still builds its rows with `report_row`, so the layout that is compared remains the same.

In the retransmission scenario the literal sequence numbers have to go. After the handshake, the sender's next sequence number is 1001 for A and 5001 for B, since the initial numbers default to 1000 and 5000 and each SYN takes one. I keep that value in `first` and write the segments as `first`, `first + 200` and `first + 100`. The comments go on using A's numbers, with a remark that B's are 4000 higher, because concrete ranges are easier to follow than offsets.

The counter set by hand also depends on the direction. `send_seq` does not advance the tracked number, so the present code assigns 1301 to `c.next_a` to make the following ACK cover everything. With B as the sender, the same has to happen to `c.next_b`, which must become 5301. A reference `next`, bound to whichever counter belongs to the sender, serves both the reading of `first` and the later assignment.

The close deserves some care. `c.close(1.4)` always sends A's FIN first. If B has sent the data, that FIN would repeat the ACK for 5301 that A already sent at 1.330, and a duplicate of the data's last ACK would enter an RTT scenario that has none today. I would rather not mix in that question, so the four closing packets are sent explicitly and the data sender closes first. Apart from the handshake, the second run is then an exact mirror of the first.

Take the copy sent at 1.210 as an example. Today A repeats 1001-1100, and the test expects a minimum retransmission time of 200.0 ms on the left and 0.0 on the right. In the second run B repeats 5001-5100 at the same moment, and `side_row(false, "min retr time", "200.0", "0.0", "ms")` yields the row with 0.0 on the left and 200.0 on the right. A program that credited the repetition to the wrong host would fail that comparison.

The RTT rows mirror in the same way. The ambiguous ACK at 1.220 comes 10 ms after the second copy, and the ACK at 1.330 comes 30 ms after the segment sent at 1.300. These intervals do not depend on who sends, so B must get 10.0, one clean sample of 30.0 and one cumulatively acknowledged segment, while A gets zeros. The handshake should not disturb this, because the existing expectation of one sample with a 30.0 ms minimum for A already leaves no room for a sample from A's SYN.

The graph checks remain with A's data. They read `a2b_tsg.xpl`, which shows A's segments, and they contain A's sequence numbers as text. B's data probably goes to a file of its own with a mirrored name, but that name would be my inference, so I do not build an expectation on it. The function returns before these checks when B is the sender, and all three graph checks still run for A.

The second scenario has a trap of its own. It contains only two data segments without the ACK flag, so simply letting B send them would make B host a and put its 200 bytes on the left. A therefore sends a bare SYN first when B is the data sender. That SYN carries neither data nor an ACK, so it should neither add to A's initial window nor acknowledge anything from B.

The repeated segment there has to match the first one exactly. B sends no SYN in this scenario, so its first segment begins at 5000, just as A's begins at 1000. I read the number from the connection before anything is sent and use it again for the repetition. The data moves to 1.1 and 1.2 s in both runs, which leaves 1.0 s for A's SYN, and neither of the two rows checked there contains a time.

What the tests should pin down is that the figures follow the sender. For B's data, the expected initial window row has 0 bytes on the left and 200 on the right, and the retransmission count is 0 on both sides, because B has not yet sent an ACK. For A's data, every expected value remains as it is today. The program itself needs no change, and the mirrored expectations rest on the analysis treating both directions alike, which is what these runs are meant to guard.

@@ -14,6 +14,15 @@
 // In most tests A sends the first packet, which makes it host a and puts its figures in the left
 // column of the long report.
 const uint32_t A = ip4(10, 0, 0, 1), B = ip4(10, 0, 0, 2);
+
+// A report row by role, for a connection whose host a is A: the data sender's value goes into
+// the left column when A sends the data and into the right one when B does.
+std::string side_row(bool from_a, const std::string& label, const std::string& sender,
+                     const std::string& receiver, const std::string& unit = "")
+{
+    return from_a ? report_row(label, sender, receiver, unit)
+                  : report_row(label, receiver, sender, unit);
+}
 
 }  // namespace
 
@@ -79,53 +88,68 @@
 
 // One sender's segments cover a plain retransmission, a hole and its late filling. The times are
 // chosen so that each statistic has its own value and can be traced to one packet.
-TEST(Trace, RetransmissionOutOfOrderAndRtt)
-{
+// The sequence numbers in the comments are those of A's data; B's are 4000 higher.
+static void check_retransmission(bool from_a)
+{
+    SCOPED_TRACE(from_a ? "data from A" : "data from B");
     std::vector<Record> recs;
     Conn c(recs, A, 1024, B, 80);
     c.handshake(1.0);
-    c.send(true, 1.010, ACK, 100);            // 1001-1100
+    uint32_t& next = from_a ? c.next_a : c.next_b;
+    const uint32_t first = next;
+    c.send(from_a, 1.010, ACK, 100);                   // 1001-1100
     // Repeats 1001-1100 exactly 200 ms after the first copy, which is both the minimum and the
     // maximum retransmission time. The ACK 10 ms after this copy is ambiguous, since it could
     // answer either one.
-    c.send_seq(true, 1.210, 1001, ACK, 100);  // retransmitted 200 ms later
-    c.send(false, 1.220, ACK, 0);             // ambiguous sample, 10 ms
-    c.send_seq(true, 1.300, 1201, ACK, 100);  // 1201-1300 leaves a hole
-    c.send_seq(true, 1.310, 1101, ACK, 100);  // fills it: out of order
+    c.send_seq(from_a, 1.210, first, ACK, 100);        // retransmitted 200 ms later
+    c.send(!from_a, 1.220, ACK, 0);                    // ambiguous sample, 10 ms
+    c.send_seq(from_a, 1.300, first + 200, ACK, 100);  // 1201-1300 leaves a hole
+    c.send_seq(from_a, 1.310, first + 100, ACK, 100);  // fills it: out of order
     // The two segments before were sent with explicit sequence numbers, so the next one is set by
-    // hand to follow the highest byte sent, 1300. B's ACK then carries 1301, and the FIN follows
-    // the data.
-    c.next_a = 1301;
-    c.send(false, 1.330, ACK, 0);  // acknowledges both: one sample, one cum
-    c.close(1.4);
+    // hand to follow the highest byte sent, 1300. The receiver's ACK then carries 1301, and the
+    // FIN follows the data.
+    next = first + 300;
+    c.send(!from_a, 1.330, ACK, 0);  // acknowledges both: one sample, one cum
+    // The data sender closes first. Conn::close() always begins with A, whose FIN would repeat
+    // the last ACK when B sent the data.
+    c.send(from_a, 1.400, FIN | ACK, 0);
+    c.send(!from_a, 1.410, ACK, 0);
+    c.send(!from_a, 1.420, FIN | ACK, 0);
+    c.send(from_a, 1.430, ACK, 0);
 
     TempDir d;
     e2e::Result r = d.run({"-n", "-l", "-r", "-S", d.capture("c.pcap", pcap_file(recs))});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(row(r.out, "rexmt data pkts:"), report_row("rexmt data pkts", "1", "0"));
-    EXPECT_EQ(row(r.out, "rexmt data bytes:"), report_row("rexmt data bytes", "100", "0"));
-    EXPECT_EQ(row(r.out, "outoforder pkts:"), report_row("outoforder pkts", "1", "0"));
+    EXPECT_EQ(row(r.out, "rexmt data pkts:"), side_row(from_a, "rexmt data pkts", "1", "0"));
+    EXPECT_EQ(row(r.out, "rexmt data bytes:"), side_row(from_a, "rexmt data bytes", "100", "0"));
+    EXPECT_EQ(row(r.out, "outoforder pkts:"), side_row(from_a, "outoforder pkts", "1", "0"));
     // Unique bytes are 1001-1300, 300 in all, while the four segments carried 400; the difference
     // is the 100 bytes sent twice.
-    EXPECT_EQ(row(r.out, "unique bytes sent:"), report_row("unique bytes sent", "300", "0"));
-    EXPECT_EQ(row(r.out, "actual data bytes:"), report_row("actual data bytes", "400", "0"));
-    EXPECT_EQ(row(r.out, "max # retrans:"), report_row("max # retrans", "1", "0"));
-    EXPECT_EQ(row(r.out, "min retr time:"), report_row("min retr time", "200.0", "0.0", "ms"));
-    EXPECT_EQ(row(r.out, "max retr time:"), report_row("max retr time", "200.0", "0.0", "ms"));
+    EXPECT_EQ(row(r.out, "unique bytes sent:"), side_row(from_a, "unique bytes sent", "300", "0"));
+    EXPECT_EQ(row(r.out, "actual data bytes:"), side_row(from_a, "actual data bytes", "400", "0"));
+    EXPECT_EQ(row(r.out, "max # retrans:"), side_row(from_a, "max # retrans", "1", "0"));
+    EXPECT_EQ(row(r.out, "min retr time:"),
+              side_row(from_a, "min retr time", "200.0", "0.0", "ms"));
+    EXPECT_EQ(row(r.out, "max retr time:"),
+              side_row(from_a, "max retr time", "200.0", "0.0", "ms"));
     EXPECT_TRUE(contains(r.out, "\t  For the following 5 RTT statistics, only ACKs for\n"
                                 "\t  multiply-transmitted segments (ambiguous ACKs) were\n"
                                 "\t  considered.  Times are taken from the last instance\n"
                                 "\t  of a segment.\n"));
-    EXPECT_EQ(row(r.out, "ambiguous acks:"), report_row("ambiguous acks", "1", "0"));
-    EXPECT_EQ(row(r.out, "RTT min (last):"), report_row("RTT min (last)", "10.0", "0.0", "ms"));
+    EXPECT_EQ(row(r.out, "ambiguous acks:"), side_row(from_a, "ambiguous acks", "1", "0"));
+    EXPECT_EQ(row(r.out, "RTT min (last):"),
+              side_row(from_a, "RTT min (last)", "10.0", "0.0", "ms"));
     // The ack 1301 ends 1201-1300, the one clean sample (30 ms); 1101-1200 is acked
     // cumulatively.
-    EXPECT_EQ(row(r.out, "RTT samples:"), report_row("RTT samples", "1", "0"));
+    EXPECT_EQ(row(r.out, "RTT samples:"), side_row(from_a, "RTT samples", "1", "0"));
     // From 1.300, when 1201-1300 was sent, to the ACK at 1.330. Counting from the later segment at
     // 1.310 would wrongly give 20 ms.
-    EXPECT_EQ(row(r.out, "RTT min:"), report_row("RTT min", "30.0", "0.0", "ms"));
-    EXPECT_EQ(row(r.out, "segs cum acked:"), report_row("segs cum acked", "1", "0"));
-
+    EXPECT_EQ(row(r.out, "RTT min:"), side_row(from_a, "RTT min", "30.0", "0.0", "ms"));
+    EXPECT_EQ(row(r.out, "segs cum acked:"), side_row(from_a, "segs cum acked", "1", "0"));
+
+    // The graph below is the one of A's segments, so it has these marks only for A's data.
+    if (!from_a)
+        return;
     std::string tsg = d.file("a2b_tsg.xpl");
     // The R label sits at the upper end of the repeated segment, 1101, at the time of the second
     // copy; the O label for the late segment 1101-1200 sits at 1201 in the same way.
@@ -137,19 +161,38 @@
         << tsg;
 }
 
+TEST(Trace, RetransmissionOutOfOrderAndRtt)
+{
+    check_retransmission(true);
+    check_retransmission(false);
+}
+
 // The same 100 bytes are sent twice by a host that has not yet sent an ACK. They do not count as
 // retransmitted, and both copies go into the initial window, which is 200 bytes and not 100.
-TEST(Trace, BytesSeenBeforeTheSendersFirstAckAreNotRetransmissions)
-{
+static void check_bytes_before_first_ack(bool from_a)
+{
+    SCOPED_TRACE(from_a ? "data from A" : "data from B");
     std::vector<Record> recs;
     Conn c(recs, A, 1024, B, 80);
-    c.send(true, 1.0, 0, 100);  // no ACK flag: the sender has sent no ACK yet
-    // There was no SYN, so the first segment began at 1000 itself; this one repeats 1000-1099.
-    c.send_seq(true, 1.1, 1000, 0, 100);
+    const uint32_t first = from_a ? c.next_a : c.next_b;
+    // Without a packet from A in front, B would become host a and fill the left column.
+    if (!from_a)
+        c.send(true, 1.0, SYN, 0);
+    c.send(from_a, 1.1, 0, 100);  // no ACK flag: the sender has sent no ACK yet
+    // The sender sent no SYN, so its first segment began at the initial sequence number itself,
+    // 1000 for A and 5000 for B; this one repeats the same bytes.
+    c.send_seq(from_a, 1.2, first, 0, 100);
     TempDir d;
     e2e::Result r = d.run({"-n", "-l", d.capture("c.pcap", pcap_file(recs))});
     EXPECT_EQ(row(r.out, "rexmt data pkts:"), report_row("rexmt data pkts", "0", "0"));
-    EXPECT_EQ(row(r.out, "initial window:"), report_row("initial window", "200", "0", "bytes"));
+    EXPECT_EQ(row(r.out, "initial window:"),
+              side_row(from_a, "initial window", "200", "0", "bytes"));
+}
+
+TEST(Trace, BytesSeenBeforeTheSendersFirstAckAreNotRetransmissions)
+{
+    check_bytes_before_first_ack(true);
+    check_bytes_before_first_ack(false);
 }
 
 // Patches window fields in finished frames to get an unscaled small window and a zero window, then
